A multiple parameter link can reduce its source values to their maximum, minimum or mean, or to a check of how neighbours compare. There is no way to add the values up, multiply them, or get the distance between the largest and the smallest, and "=" has no counterpart for values that differ. Skin authors who need these get no aggregate at all. Please support the names "sum", "product" and "range", their negated forms "-sum", "-product" and "-range", and "!=" for neighbouring values. The existing names must keep giving the results they give today.

The reductions that a link can use are exactly the entries of `kAggregates`. That table has eleven names: "max", "min" and "mean", the same three with a leading minus, and the five relations "<", "<=", ">", ">=" and "=". The header promises null for any other name, so asking for "sum" or "!=" yields a null pointer today. The skin model factory looks up whatever stands in the `mux_function` attribute, which means that the table is also the vocabulary available to a skin author.

The gaps sit right beside things that already exist. `AggregateMean` computes a total on its way to the mean, but that total never leaves the function. Maximum and minimum are both offered, yet the distance between them is not. `Equal` is the only relation about equality, and there is no way to ask that neighbours differ. A product is the natural companion of a sum when one source is meant to scale another.

A skin cannot make up for this by combining existing names, because a lookup returns one `MultipleLinkAggregate`, and that function returns one double. The mean multiplied by the number of sources would give the sum, but the number would have to be written down somewhere else and kept in step with the list of sources. So the new reductions belong in this table, with the same signature as the old ones.

For the sum, I want one loop shared with the mean rather than a second copy of it. A helper `Total` rewinds the iterator, adds up the values and reports how many there were through a reference. `AggregateSum` ignores the number, and `AggregateMean` divides by it. The additions start from 0.0 and happen in the same order as now, so the mean keeps its results: for 1 and 2 the total is 3, the count is 2, and the quotient is 1.5 both before and after.

One detail matters in `AggregateMean`. It would be tempting to write the call to `Total` and the division by `count` as a single expression, but C++ does not say which operand of a division is evaluated first. The compiler could read `count` while it is still 0. I therefore store the total in a `const double sum` and divide in the next statement, which also lets the existing comment about the double sum stand as it is.

The range can be done in one pass with a running low and high, or as the difference of `AggregateMax` and `AggregateMin`. I prefer the difference. It makes "range" agree with "max" and "min" by construction, including whatever those two do with a NaN, and it needs no second version of their comparisons. The price is that the values are read twice, which is probably negligible for the handful of sources a link has. The order of the two calls does not matter, provided that each one rewinds the iterator first, as the comment at the top of the file says every reduction does.

Negation is where the present shape would start to hurt. `NegatedMax`, `NegatedMin` and `NegatedMean` are three functions that differ only in the function they call, and three more quantities would make six of them. A template `Negated` that takes the aggregate as a non-type parameter covers them all, and each instantiation is still a plain function with the right signature. `&Negated<AggregateMax>` can therefore stand in the constexpr table just as `&Ordered<Less>` already does. The three old wrappers live in the unnamed namespace, so no other file can depend on them.

For "!=" the operator needs care. `Equal` is written as neither less nor greater, so a pair with a NaN counts as equal, and the header states that as part of the contract. If `NotEqual` used the built-in `!=`, the pair 2 and NaN would satisfy both "=" and "!=", which is nonsense for two names that look like opposites. Defining it as less or greater makes it the exact complement of `Equal` for any pair, so 2 and NaN give 1 under "=" and 0 under "!=".

The other question about "!=" is which values are compared. `Ordered` moves `previous` along and looks only at neighbours, and the header describes the comparisons in the same way. So 1, 2, 1 gives 1 under "!=", although the first and the last value are equal. Comparing every pair would be a different reduction and would need the values stored or the sequence walked repeatedly. I keep the neighbour rule and record that example next to the existing one, since a reader could easily expect the stronger meaning.

A concrete case shows the whole difference. For the sources 2, 5, 3, the names "sum", "product", "range" and "!=" each lead to a null pointer today, so there is nothing to call. Afterwards "sum" gives 10, "product" gives 30, "range" gives 5 minus 2, which is 3, and "!=" gives 1 because 2 differs from 5 and 5 differs from 3. "-range" gives -3. The mean of the same values is 10 divided by 3 in both cases.

The edge cases follow from these definitions. With a single value, the sum and the product are that value, the range is 0 if the value is finite, and "!=" gives 1 because there is no pair to fail. The header says an aggregate is called with at least one value, so I add no handling for an empty sequence. A NaN anywhere makes the sum and the product NaN, which is ordinary double arithmetic and matches what the mean does already.

In the table, I put each quantity beside its negated form, and the relations in pairs after them. That changes the order of the entries, but the order can only matter if two entries share a name, as the comment above the table says. All eighteen names are distinct, so every old name still finds the same computation. The introductory comment should also say which reductions have a negated form, because the relations have none.

Callers notice just one thing: seven names that used to give null now give a function. A skin that already contains one of them in `mux_function` would start to use it, which is what its author probably meant. "median" has to stay unknown, since an existing test expects null for it, and I have no reason to claim that name here. The comment beside the declaration in the header lists the accepted names, so it needs the new ones as a separate follow-up.

Tests should run each new name over a short list such as 2, 5, 3 and check the values above, including the negated forms. They should pin down 1, 2, 1 and 1, 1, 2 for "!=", which give 1 and 0, and a pair with a NaN under both "=" and "!=". A single value is worth a case for "range" and "product". For the mean, 1 and 2 giving 1.5 guards the shared loop, and the old negated names deserve a check because they now go through the template.

@@ -3,6 +3,9 @@
  * The lookup scans a constant table and returns a plain function pointer, so a caller can resolve
  * a name once and reuse the result. Every reduction rewinds the iterator it is given and then
  * advances it, so the caller's position is lost. Nothing is kept between calls.
+ *
+ * The reductions to a quantity (max, min, mean, sum, product, range) also have a negated form,
+ * named with a leading minus. The relations between neighbours have none.
  */
 #include "datamodel/links/MultipleLinkAggregates.h"
 
@@ -28,6 +31,7 @@
             return 0.0;
         }
         // Only neighbours are compared: 1, 3, 2 under Less passes 1 < 3, fails 3 < 2 and gives 0.
+        // Likewise 1, 2, 1 under NotEqual gives 1, although the first and last value are equal.
         previous = value;
     }
     return 1.0;
@@ -54,18 +58,53 @@
     // Both comparisons are false for a NaN, so 1, NaN, 2 passes as equal although 1 and 2 differ.
     bool operator()(double a, double b) const { return !(a < b) && !(a > b); }
 };
+struct NotEqual
+{
+    // The exact complement of Equal. The built-in != holds for a NaN, so with it a pair with a NaN
+    // would pass as equal and as different at once.
+    bool operator()(double a, double b) const { return a < b || a > b; }
+};
 
-double NegatedMax(Containers::IConstValueIterator<double>& values)
+// Adds up the values and stores their number in count.
+double Total(Containers::IConstValueIterator<double>& values, int& count)
 {
-    return -AggregateMax(values);
+    double total = 0.0;
+    count = 0;
+    for (values.Reset(); !values.IsDone(); values.Next())
+    {
+        total += values.GetValue();
+        ++count;
+    }
+    return total;
 }
-double NegatedMin(Containers::IConstValueIterator<double>& values)
+
+double AggregateSum(Containers::IConstValueIterator<double>& values)
 {
-    return -AggregateMin(values);
+    int count = 0;
+    return Total(values, count);
 }
-double NegatedMean(Containers::IConstValueIterator<double>& values)
+
+double AggregateProduct(Containers::IConstValueIterator<double>& values)
 {
-    return -AggregateMean(values);
+    double product = 1.0;
+    for (values.Reset(); !values.IsDone(); values.Next())
+    {
+        product *= values.GetValue();
+    }
+    return product;
+}
+
+// The distance from the smallest to the largest value, 0 for a single finite value. Each of the
+// two calls rewinds the iterator, so their order does not matter.
+double AggregateRange(Containers::IConstValueIterator<double>& values)
+{
+    return AggregateMax(values) - AggregateMin(values);
+}
+
+template <MultipleLinkAggregate Aggregate>
+double Negated(Containers::IConstValueIterator<double>& values)
+{
+    return -Aggregate(values);
 }
 
 struct NamedAggregate
@@ -76,10 +115,15 @@
 
 // Names are matched exactly and the first match wins, so each must be unique.
 constexpr NamedAggregate kAggregates[] = {
-    {"max", &AggregateMax},         {"min", &AggregateMin},      {"mean", &AggregateMean},
-    {"-max", &NegatedMax},          {"-min", &NegatedMin},       {"-mean", &NegatedMean},
-    {"<", &Ordered<Less>},          {"<=", &Ordered<LessEqual>}, {">", &Ordered<Greater>},
-    {">=", &Ordered<GreaterEqual>}, {"=", &Ordered<Equal>},
+    {"max", &AggregateMax},         {"-max", &Negated<AggregateMax>},
+    {"min", &AggregateMin},         {"-min", &Negated<AggregateMin>},
+    {"mean", &AggregateMean},       {"-mean", &Negated<AggregateMean>},
+    {"sum", &AggregateSum},         {"-sum", &Negated<AggregateSum>},
+    {"product", &AggregateProduct}, {"-product", &Negated<AggregateProduct>},
+    {"range", &AggregateRange},     {"-range", &Negated<AggregateRange>},
+    {"<", &Ordered<Less>},          {"<=", &Ordered<LessEqual>},
+    {">", &Ordered<Greater>},       {">=", &Ordered<GreaterEqual>},
+    {"=", &Ordered<Equal>},         {"!=", &Ordered<NotEqual>},
 };
 } // namespace
 
@@ -131,13 +175,8 @@
 
 double AggregateMean(Containers::IConstValueIterator<double>& values)
 {
-    double sum = 0.0;
     int count = 0;
-    for (values.Reset(); !values.IsDone(); values.Next())
-    {
-        sum += values.GetValue();
-        ++count;
-    }
+    const double sum = Total(values, count);
     // The double sum keeps the fraction: 1 and 2 give 1.5.
     return sum / count;
 }
